The lost-file tests only ever let recordAnswer be the first use to meet a database that was deleted, replaced or given a second name. syncAnswer and checkName are expected to notice the loss themselves, yet a syncAnswer that stopped looking at the name would pass unseen. Run each lost-file case with each of these three uses meeting the loss first, and let the test names say which one it was. Later uses should be refused for the same reason as the first, and the file that was opened should keep its schedules as well as its answers.

The lost-file test opens a database, gives it two answers, does something to the file behind its back, and then expects the next use to be refused. That next use is always the same one: an answer for item {1, 0, 2} at T + 120. By the time syncAnswer is called a few lines further down, the object has already met the loss through recordAnswer, so the syncAnswer check says nothing about whether syncAnswer looks at the name on its own.

That matters because the header of StudyDatabase promises more. checkName throws when the name no longer leads to the file opened, and recordAnswer and syncAnswer are both documented to check first. In the drill, syncAnswer is meant to be called before asking, so it may well be the first use after a file synchroniser has swapped the file. It also writes: when the form differs, it drops the item's schedule.

Take the deleted file as an example, and suppose syncAnswer lost its own look at the name. Under the present lines, recordAnswer throws Replaced and the object remembers the loss. The following syncAnswer for {1, 0, 0} with the form "hablé" then throws because of that memory, so the test passes. With syncAnswer as the first use, the same fault lets the call through. The test then reports that SyncAnswer went on with the lost file.

The present checks on later uses are also looser than the documented behaviour. They are plain EXPECT_THROW checks for StudyError, so a later Busy or CannotOpen would satisfy them although the header says that every later use throws the same error, Replaced or Linked. I want each of them to compare the kind with the one the case expects. A small helper, refusalOf, returns the kind of the StudyError a use ends in, or nothing when the use goes through, so one EXPECT_EQ covers both failures.

For choosing the first use, I make it a second test parameter and combine it with the existing cases. A loop inside the test body does not work well, because what a case does to the file is destructive and the object never recovers from it. Each first use needs a fresh folder and a fresh connection, and a parameter gives exactly that through the fixture. Adding a field to Lost is the other option, but it would mean repeating whole cases, including their preparation lambdas, just to vary one call.

The parameter type therefore becomes a tuple of Lost and FirstUse. FirstUse carries a name and a function taking the database, in the same shape as Lost, and it gets its own PrintTo so that the tuple still prints as readable names. The shared support::caseName reads a name member straight from the parameter, which a tuple does not have, so this suite needs a name function of its own. It joins both names, for example DeletedMetBySyncAnswer. Anyone who filters on a full old test name, such as one ending in /Deleted, has to adjust the filter.

The three first uses are chosen so that each would leave a trace or return normally if it went wrong. RecordAnswer gives a right answer for {1, 0, 2}, an item that has no schedule yet, at the same second as before: 1'700'000'120, which is T + 120. SyncAnswer passes "hablé" for {1, 0, 0}, which was scheduled for "hablo", so a call that slips through has a schedule to drop. CheckName has no effect on the data, and pins down that the public check throws by itself.

I leave answerCount out of the first uses on purpose. The header names recordAnswer and syncAnswer as the ones that check first and does not say that of the readers. A plain read after the file has been deleted may therefore still succeed, and requiring it to fail would state a rule that the class does not make. answerCount stays among the later uses, where refusal is promised, and checkName joins it there.

Counting answers in the copied file is not enough once syncAnswer comes first. A syncAnswer that wrongly went ahead would drop a schedule and still leave two answers, because the history of the old form is kept. So after the count I open the copy as a StudyDatabase and ask for two states. Item {1, 0, 0} must still be scheduled for "hablo", and {1, 0, 2} must have no schedule at all.

I use the state query instead of SQL on the schedule table, so the test does not depend on the column layout of the current schema. The order is safe: the raw connection is a temporary that is gone by the end of its statement, and the lost connection has already been reset before the copy is written. The copy is a separate file with a single name, so opening it should trigger neither the Linked refusal nor anything else under test.

What happens at the name afterwards needs no new expectation. The checks on a missing file and on unchanged bytes follow from letting go of the lost file, which the header describes as checkName's job, whichever use leads there. Running them after all three first uses is a gain in itself: letting go through syncAnswer or a bare checkName must not leave a journal beside the name or touch a replacement. The comparison of the Japanese message for Replaced stays as it is.

The cost is three times as many lost-file tests, each with a small database of its own, which I find acceptable for a guard on the learner's history. No production code has to change, since the expectations follow what the header already documents. The remaining details are the includes for std::optional and std::tuple, and the failure text, which now has to name the use that went on instead of always speaking of an answer.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -220,6 +222,29 @@
     StudyError::Kind kind;
 };
 
+// The use of the database that meets the loss first: each of them looks at
+// the name by itself, before it does anything else.
+struct FirstUse {
+    const char* name;
+    std::function<void(StudyDatabase& db)> use;
+};
+
+void PrintTo(const FirstUse& c, std::ostream* os)
+{
+    support::printName(c, os);
+}
+
+// The kind of StudyError that `use` ends in; none when it goes through.
+std::optional<StudyError::Kind> refusalOf(const std::function<void()>& use)
+{
+    try {
+        use();
+    } catch (const StudyError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 void PrintTo(const Lost& c, std::ostream* os)
 {
     support::printName(c, os);
@@ -248,11 +273,18 @@
     return {false, {{path, bytes}}, "SELECT count(*) FROM answers", "1", ""};
 }
 
-class LostFile : public StudyFixture, public testing::WithParamInterface<Lost> {};
+class LostFile : public StudyFixture, public testing::WithParamInterface<std::tuple<Lost, FirstUse>> {};
+
+// What was done to the file, then the use that met it.
+std::string lostCaseName(const testing::TestParamInfo<LostFile::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "MetBy" + std::get<1>(info.param).name;
+}
 
 TEST_P(LostFile, TakesNoMoreAnswersAndSaysSo)
 {
-    const Lost& c = GetParam();
+    const Lost& c = std::get<0>(GetParam());
+    const FirstUse& first = std::get<1>(GetParam());
     std::string real = path;
     if (c.throughLink) {
         real = elsewhere(folder.path());
@@ -270,28 +302,37 @@
     const AtName atName = c.act(path, folder.path());
     const std::string detail = [&] {
         try {
-            answer(*db, {1, 0, 2}, u"habla", Outcome::Right, T + 120);
+            first.use(*db);
         } catch (const StudyError& error) {
             EXPECT_EQ(error.kind(), c.kind) << error.what();
             return std::string(error.what());
         }
-        ADD_FAILURE() << "an answer went into the lost file";
+        ADD_FAILURE() << first.name << " went on with the lost file";
         return std::string();
     }();
     if (c.kind == StudyError::Kind::Replaced) {
         EXPECT_EQ(StudyError(c.kind, "").message(),
             "学習記録のファイルが削除されたか、置き換えられました。練習は記録せずに続けます。");
     }
-    // From then on it stays refused, for writing and for reading.
-    EXPECT_THROW(answer(*db, {1, 0, 3}, u"hablamos", Outcome::Right, T + 180), StudyError);
-    EXPECT_THROW(db->syncAnswer({1, 0, 0}, u"hablé"), StudyError);
-    EXPECT_THROW(db->answerCount(), StudyError);
+    // From then on it stays refused for the same reason, for writing and
+    // for reading, whichever use met the loss.
+    EXPECT_EQ(refusalOf([&] { answer(*db, {1, 0, 3}, u"hablamos", Outcome::Right, T + 180); }), c.kind);
+    EXPECT_EQ(refusalOf([&] { db->syncAnswer({1, 0, 0}, u"hablé"); }), c.kind);
+    EXPECT_EQ(refusalOf([&] { db->checkName(); }), c.kind);
+    EXPECT_EQ(refusalOf([&] { db->answerCount(); }), c.kind);
     db.reset();
 
     // The file opened has the two answers, not a third.
     const std::string copy = folder.file("copy.sqlite");
     support::writeBytes(copy, heldFile.bytes());
     EXPECT_EQ(RawSqlite(copy).value("SELECT count(*) FROM answers"), "2") << detail;
+    // Nor was a schedule dropped from it or added to it.
+    {
+        StudyDatabase kept(copy);
+        const std::optional<ItemState> scheduled = kept.state({1, 0, 0});
+        EXPECT_TRUE(scheduled && scheduled->answer == u"hablo") << detail;
+        EXPECT_FALSE(kept.state({1, 0, 2}).has_value()) << detail;
+    }
 
     if (atName.gone) {
         EXPECT_FALSE(fs::exists(path));
@@ -307,7 +348,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LostFile,
-    testing::Values(
+    testing::Combine(testing::Values(
         Lost{"Deleted", false,
             [](const std::string& path, const std::string&) {
                 fs::remove(path);
@@ -385,6 +426,16 @@
                 return AtName{};
             },
             StudyError::Kind::Linked}),
-    support::caseName);
+        testing::Values(
+            FirstUse{"RecordAnswer",
+                [](StudyDatabase& db) {
+                    db.recordAnswer({Item{1, 0, 2}, u"habla", u"habla", Outcome::Right, Grade::Good, Mistake::None,
+                        1'700'000'120});
+                }},
+            // With another form than the item's: going on would drop its
+            // schedule.
+            FirstUse{"SyncAnswer", [](StudyDatabase& db) { db.syncAnswer({1, 0, 0}, u"hablé"); }},
+            FirstUse{"CheckName", [](StudyDatabase& db) { db.checkName(); }})),
+    lostCaseName);
 
 } // namespace
